The script runner tests say little about what a run gives back when it does not simply print a few bytes and exit. No case prints more than a pipe can hold, and none has the runner program die from a signal. The failed-exit, missing-program and two-thread cases do not look at the collected output. AppleScript results pass through this output, so truncated or mixed-up text would go unnoticed. Please cover long output, death by signal, and the output and status that these existing cases leave unchecked. The program's behaviour stays as it is.

The result of a run has three parts: `launched`, `exitStatus` and `standardOutput`. The tests I want to sharpen look mostly at the first two. The run with `exit:3` checks that the program launched, that the status is 3 and that the run did not succeed, but it ignores the output. The missing-program case checks `launched`, `succeeded()` and the log entry, but neither the status nor the output. The two-thread case takes only `succeeded()` from each future and drops the rest of both results.

The stand-in program limits what can be tested. It prints the script back with `printf '%s' "$2"` and then matches a command in the script. The commands around `leave:` can wait for a file, create one, hang, or leave a process behind. None of these produces a lot of output or makes the program end by a signal. Both situations are real for a script runner: a script may return a long text, and the runner may crash or be killed by somebody else.

Long output matters because of how pipes work. On Linux a pipe usually holds 65536 bytes, and a writer blocks when the pipe is full. An implementation that waits for the exit first and reads afterwards passes with short output, but with long output it stalls until the time-out. One that reads only a single chunk after the exit also looks correct until the text grows. `ZRScriptRunner` promises to collect standard output until the runner exits, so a test can demand every byte.

Death by a signal is the other ending with a documented result. `ZRScriptRunResult` states that `exitStatus` is -1 when the program did not exit normally, and that `launched` is false only when it could not be started at all. A signalled runner must therefore give `launched` true, `exitStatus` -1 and a failed run. What it printed before it died should still be in the result, because the output is collected up to the end of the process.

I add two commands to the existing stand-in instead of writing a second program, because it already has a prefix for each behaviour. `fill:` takes a number of lines, and `signal:` takes a signal name and sends that signal to `$$`. If the signal somehow does not end the shell, the script reaches its final `exit 0` and the run succeeds, so the test fails clearly. I also state in the comment that the script is printed first, since the new checks depend on that order.

For `fill:` I prefer numbered lines to a block of one repeated character. With equal characters, a comparison finds a wrong length, but it cannot find blocks that arrive in the wrong order or one block lost while another is doubled. `printf '%063d\n' $i` gives 63 digits and a newline, so each line is exactly 64 bytes and the sizes are easy to calculate. A small C++ helper, `numberedLines`, builds the same bytes with `rightJustified(63, '0')`, so the expected value does not come from the code under test.

The line counts sit around the usual pipe size. With `fill:1023` the program prints 9 bytes of script and 65472 bytes of lines, 65481 in total, which still fits in 65536. With `fill:1024` the total is 65545, which no longer fits, so the program can finish only if somebody reads meanwhile. With `fill:4096` the total is 262153 bytes, about four times the pipe. A single line, `fill:1`, is the small case that shows whether the helper and the shell agree on the format.

Two details of this test concern how it fails. `EXPECT_EQ` on two byte arrays of 256 KiB would flood the test log, so I compare the sizes with `ASSERT_EQ` first and then check equality with `EXPECT_TRUE`. I also set the time-out to 30 seconds for these runs. The default is two minutes, and a stalled pipe need not hold the test run that long. Printing 4096 short lines from a shell should need far less than 30 seconds even on a slow machine.

For the signals I use `KILL` and `TERM`. A process cannot catch `KILL`, and `TERM` is the ordinary request to end, which a plain non-interactive `sh` does not handle specially. I leave out `SEGV`, because it could leave core files on the machine that runs the tests. As an example, `signal:KILL` has no matching command today, so the stand-in prints it and exits with 0, and the run counts as a success. With the new command the same script gives `exitStatus` -1, and the output is still `signal:KILL`.

The existing cases need only a few more expectations. The run of `exit:3` must return the text `exit:3`, because the stand-in prints before it exits and a non-zero status is no reason to drop output. A missing program must give `exitStatus` -1, which the result type documents for a run that was not launched, and an empty output. These two are worth pinning because a caller may read `standardOutput` for a failure message without checking `launched` first.

In the two-thread case I keep both results in variables and compare each output with its own script. Runs from different threads go through one `m_runner`, and the protocol says they proceed at once without a lock. If the implementation ever kept the output buffer in the object, both runs might still report success while their texts were swapped or joined. The futures are still collected in the same order, and both `succeeded()` checks remain.

I deliberately do not check log lines for the signal case. The runner documents an error log for the time-out, but I know of no such promise for a program that dies by itself, so an expectation in either direction would be a guess. All new checks rest on the documented contract of the result and the runner, and the existing checks stay as strict as they are. No production code has to change for this.

@@ -18,7 +18,7 @@
 namespace {
 
 // A stand-in runner program: checks that it got exactly "-e" and one script, prints the script
-// back and obeys a few commands in it.
+// back first, so that the output holds it however the run ends, and obeys a few commands in it.
 const char kEchoProgram[] = R"(#!/bin/sh
 [ "$#" -eq 2 ] && [ "$1" = "-e" ] || exit 64
 printf '%s' "$2"
@@ -28,6 +28,8 @@
   touch:*) : > "${2#touch:}" ;;
   hang:*) sleep 30 & echo $! > "${2#hang:}"; wait ;;
   leave:*) sleep 30 & echo $! > "${2#leave:}" ;;
+  fill:*) i=0; while [ $i -lt "${2#fill:}" ]; do printf '%063d\n' $i; i=$((i+1)); done ;;
+  signal:*) kill -s "${2#signal:}" $$ ;;
 esac
 exit 0
 )";
@@ -63,6 +65,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+// What the runner program's "fill:" prints after the script: numbered lines of 64 bytes each.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += QByteArray::number(i).rightJustified(63, '0') + '\n';
+    return lines;
+}
+
 // Gone, or a zombie waiting to be reaped by whoever inherited it.
 bool hasEnded(qint64 pid)
 {
@@ -132,6 +143,44 @@
         ::kill(static_cast<pid_t>(leftover), SIGKILL);
 }
 
+// A runner that dies from a signal has no exit code: the run fails, but keeps what was printed.
+TEST_F(ZRScriptRunnerTests, RunnerEndedByASignalIsAFailureThatKeepsItsOutput)
+{
+    for (const char* name : {"KILL", "TERM"}) {
+        SCOPED_TRACE(name);
+        const QString script = QStringLiteral("signal:") + QString::fromLatin1(name);
+
+        const ZRScriptRunResult result = m_runner.runScript(script);
+
+        EXPECT_TRUE(result.launched);
+        EXPECT_EQ(result.exitStatus, -1);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(QString::fromUtf8(result.standardOutput), script);
+    }
+}
+
+class ZRScriptRunnerOutputTests : public ZRScriptRunnerTests, public ::testing::WithParamInterface<int>
+{};
+
+// The output arrives whole and in order, also when it is longer than a pipe holds at once.
+TEST_P(ZRScriptRunnerOutputTests, OutputOfAnyLengthArrivesWhole)
+{
+    // A runner stuck on a full pipe fails sooner than at the default time-out.
+    m_settings.systemSettings().setScriptRunnerTimeout(30s);
+    const QString script = QStringLiteral("fill:") + QString::number(GetParam());
+    const QByteArray expected = script.toUtf8() + numberedLines(GetParam());
+
+    const ZRScriptRunResult result = m_runner.runScript(script);
+
+    EXPECT_TRUE(result.succeeded());
+    // The size first, and no EXPECT_EQ of the bytes: a failure would print all of them.
+    ASSERT_EQ(result.standardOutput.size(), expected.size());
+    EXPECT_TRUE(result.standardOutput == expected);
+}
+
+// With the script's own 9 bytes, 1023 lines just fit the usual pipe of 64 KiB and 1024 do not.
+INSTANTIATE_TEST_SUITE_P(LineCounts, ZRScriptRunnerOutputTests, ::testing::Values(1, 1023, 1024, 4096));
+
 class ZRScriptRunnerTextTests : public ZRScriptRunnerTests, public ::testing::WithParamInterface<const char*>
 {};
 
@@ -156,6 +205,7 @@
     EXPECT_TRUE(failed.launched);
     EXPECT_EQ(failed.exitStatus, 3);
     EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(QString::fromUtf8(failed.standardOutput), QStringLiteral("exit:3"));
 
     const ZRScriptRunResult succeeded = m_runner.runScript(QStringLiteral("exit:0"));
     EXPECT_TRUE(succeeded.succeeded());
@@ -169,6 +219,8 @@
     const ZRScriptRunResult result = m_runner.runScript(QStringLiteral("anything"));
 
     EXPECT_FALSE(result.launched);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_TRUE(result.standardOutput.isEmpty());
     EXPECT_FALSE(result.succeeded());
     ASSERT_EQ(m_logger.entries().size(), 1);
     EXPECT_TRUE(
@@ -184,8 +236,13 @@
     auto touching =
         std::async(std::launch::async, [&] { return m_runner.runScript(QStringLiteral("touch:") + marker); });
 
-    EXPECT_TRUE(touching.get().succeeded());
-    EXPECT_TRUE(waiting.get().succeeded());
+    const ZRScriptRunResult touched = touching.get();
+    const ZRScriptRunResult waited = waiting.get();
+    EXPECT_TRUE(touched.succeeded());
+    EXPECT_TRUE(waited.succeeded());
+    // Each run gives back its own output, not the other's.
+    EXPECT_EQ(QString::fromUtf8(touched.standardOutput), QString(QStringLiteral("touch:") + marker));
+    EXPECT_EQ(QString::fromUtf8(waited.standardOutput), QString(QStringLiteral("wait:") + marker));
 }
 
 } // namespace
